The key=value split of a command-line argument is only observed through the two parameter-file paths, so a wrong key or value for any other key, such as run_mrp, goes unnoticed. Those keys override plan parameters, so this matters. Check the split's own key and value, including empty ones and further "=" characters, and check that it stops on an argument without "=".

The tests reach the split through parse_startup_paths, which hands back two path fields and no keys or values. The comment above the startup-path test says so itself: "run_mrp=false=x", "misspelt_key=1" and "=5" name no path key, so they change neither field and the call still returns. That is a fair check of the walk over the arguments, but it says nothing about how those three arguments are divided. The header gives every other key the job of overriding a plan parameter, so a wrong division there would matter to every plan.

Take "run_mrp=false=x". If the split happened at the last "=", the key would be run_mrp=false and the value x. That key is still not a path key, both path fields would stay as they are, and the present expectation for this argument would hold. Calling split_arg_or_stop directly and comparing both fields closes that hole: the key must be run_mrp and the value false=x. For "=5", the present lines show only that no path changes, while a direct check requires an empty key and the value 5.

I could instead add more arguments to the startup-path test, but its result type has no place for an arbitrary key, so more arguments would not reveal more. A direct table over split_arg_or_stop is the better fit, because ArgKeyValue already exposes exactly the two fields of interest. I follow the local Case struct and loop that the argument-line test uses. Because several rows share one pair of expectations, each expectation also prints the argument, so a failure identifies its row.

The edge cases follow from the rule that the first "=" divides and that the value may be empty or hold further "=". So "run_mrp=" has an empty value, "=" has both parts empty, and "==" has an empty key with "=" as its value. A Cyrillic pair belongs in the table too, since the split works on bytes and must leave multi-byte text whole on both sides. I leave spaces around "=" out, because the header does not say anything about trimming and I do not want a test to settle that question.

The stop needs the same direct treatment. Today the death test goes through parse_startup_paths with "oops" and expects exit code 101 and a message naming that argument. I expect the same code and message from split_arg_or_stop for a bare "run_mrp"; the header documents the message there, and the exit code is probably the same because parsing most likely stops through this function. An empty argument has no "=" either, so it must stop as well. Its pattern ends after the colon and space, so it confirms the message prefix but cannot prove that nothing follows it. No production code has to change for any of this.

@@ -33,6 +33,30 @@
   for (const Case& c : cases) EXPECT_EQ(format_args_line(c.args), c.line);
 }
 
+// The split itself, whatever the key: both parts are checked here, since parse_startup_paths
+// passes over every key that names no path and so cannot show how it was split.
+TEST(CommandLineArgsTest, SplitArgGivesKeyAndValue) {
+  struct Case {
+    std::string arg;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"run_mrp=false", "run_mrp", "false"},
+      {"run_mrp=false=x", "run_mrp", "false=x"},
+      {"run_mrp=", "run_mrp", ""},
+      {"=5", "", "5"},
+      {"=", "", ""},
+      {"==", "", "="},
+      {"имя=Да", "имя", "Да"},
+  };
+  for (const Case& c : cases) {
+    const ArgKeyValue split = split_arg_or_stop(c.arg);
+    EXPECT_EQ(split.key, c.key) << "argument: " << c.arg;
+    EXPECT_EQ(split.value, c.value) << "argument: " << c.arg;
+  }
+}
+
 // With only the program name, both paths keep their built-in defaults. In the second call
 // "run_mrp=false=x", "misspelt_key=1" and "=5" name no path key, so they change neither field and
 // the call still returns.
@@ -58,6 +82,12 @@
 TEST(CommandLineArgsTest, ArgumentWithoutEqualsStops) {
   EXPECT_EXIT(parse_startup_paths(std::vector<std::string>{"prog", "a=1", "oops"}), ExitedWithCode(101),
               "Argument must have the '=' character: oops");
+
+  // The split stops in the same way when it is called directly.
+  EXPECT_EXIT(split_arg_or_stop("run_mrp"), ExitedWithCode(101),
+              "Argument must have the '=' character: run_mrp");
+  // An empty argument has no "=" either.
+  EXPECT_EXIT(split_arg_or_stop(""), ExitedWithCode(101), "Argument must have the '=' character: ");
 }
 
 TEST(CommandLineArgsTest, Utf8Check) {
